The tests for the recording context exercise only part of what other drawing tests compare against. Polylines, rectangles, ellipses, stroked paths, clip paths, text placed by offsets and most attribute lines have no expected text. The save and restore case checks just the raster op, text colour and origin, and the fixed font is measured only at height 20, where nothing is rounded. Cover these log lines, including plain and drag-feedback bitmaps and the PostScript packet, the restoring of pen, brush, background mode, font, alignment, position and scale, and a height that rounds.

The recording context is the reference for other drawing tests, so a mistake in its log text or kept state spreads to whatever compares against it. A wrong spelling or coordinate would then appear as a failure in drawing code that is correct, or be copied into an expected string and hide a real fault. Its own tests are the right place to fix that vocabulary, and at present they fix only some of it.

The class comment of `RecordingContext` documents a line format for each kind of call: pen styles, background modes, raster ops, shapes, paths, clips, text and bitmaps. Several of those formats probably have no expected string in the tests today, among them `Polyline`, `Ellipse`, `StrokePath`, `ClipPath` and `TextAt`. The documented text is a contract that nothing here enforces for them.

The save and restore test has a narrower gap that is easy to see. Between `Save` and `Restore` it changes the raster op, the text colour and the origin, and afterwards it reads back those same three values. `DrawContext` promises that pen, brush, modes, font, text settings, position and scale come back as well. A `Restore` that forgot the pen would pass this test unnoticed.

I extend that test instead of writing a second one, because the sequence it needs is already there. Before `Save` I set a dashed pen of width 2, a solid black brush, the transparent background mode, Arial at height 20 and weight 700, baseline alignment, position 3,4 and scale 1/2. After `Save` each of them gets a different value, and after `Restore` each is compared with the first.

The values before `Save` deliberately differ from the defaults. The default pen is solid with width 1 and the default scale is 1/1, so a `Restore` that merely reset the context would still satisfy a test built on defaults. With a dashed pen and scale 1/2, a reset and a true restore give different results. For the position, the old behaviour of the test says nothing, while the new check distinguishes 3,4 from the 90,90 set in between.

For the log I prefer two new tests to stretching an existing one. One covers geometry, where the origin matters, and the other covers attributes, where it does not. Each compares the whole log with a list of strings, so a missing line, an extra line or a changed order fails together with a wrong spelling. Checking single lines through `Calls` would miss a stray line with a different prefix.

The geometry test uses origin 100,10. A polyline through 0,0, 4,0 and 4,3 has to be logged as `Polyline 100,10 104,10 104,13`. The ellipse gets a left edge of -5, so the expected line is `Ellipse 95,10,105,18`, which shows that the origin is added to a negative coordinate in the same way. One triangular path then goes to `StrokePath`, `FillPath` and `IntersectClip`, so the path text is the same in three lines and only the prefix and the fill rule vary.

`FillPath` is called there without a rule, because its default is `FillRule::Alternate` and the line should therefore say `alt`. `IntersectClip` is called with `FillRule::Winding` and should say `wind`. That pins down both rule names and also the default argument, which callers rely on without writing it.

The attribute test steps through the null, dash and dot pens, the null and solid brushes, both background modes and the five raster ops, then the two colours and the alignment. The solid brush uses `Color{18, 52, 171}`, which has to read `1234AB`; three different components reveal a swapped red and blue that a grey would hide. Centre and bottom alignment combine 6 and 8, so the line is `TextAlign 14`. I leave hatched brushes out of this test, because I would first have to check how the hatch style is written in the log.

The fixed font needs a height that rounds. At height 20 the documented ascent, h minus h/4, is 15, and a mistaken formula of 3h/4 also gives 15. At height 15 the right answer is 12 and the mistaken one is 11, so the two part. The wide characters behave similarly: 3h/4 truncated is 11 for `W`, whereas three times the truncated quarter would be 9. The half width becomes 7 and the descent 3.

`TextAt` needs some care, because the context in the text test is set to `kAlignUpdatePosition`, under which `TextOut` ignores the point passed to it. How `TextAt` treats that flag is not what I want to test, so I switch to plain baseline alignment first. With origin 100,10, point 1,2 and offsets 0, 7 and 20, the expected line is `TextAt 101,12 "abc" 7,20`. The offset of the first character is always 0 and does not appear, which the format states and which is easy to misread.

In the bitmap test, the existing expected line covers only the `white` mode and a destination at 0,0 without an origin. A small 4 by 3 bitmap drawn into 0,0,8,6 with origin 100,10 should give `Bitmap 4x3 100,10,108,16 copy` when no mode is passed, and the same line ending in `notxor` for the drag-feedback mode. The bitmap keeps its own size in the text while the destination has the stretched size, so the two cannot be confused. The successful `PassThrough` call now also has to leave `PassThrough 2` as the last line, where so far only its return code is checked.

These checks need nothing beyond the calls and getters that the context already has, and the existing expectations stay as they are. The expected strings come from the documented formats and the arithmetic above, and I still have to run them against the implementation. If one of them failed, I would first ask whether the format comment or the context is wrong, because other tests probably depend on the text as it is produced.

@@ -43,18 +43,87 @@
   EXPECT_EQ(dc.Calls("Fill").size(), 2u);
 }
 
+TEST(RecordingContext, LogsShapesAndPathsWithTheOriginAdded) {
+  RecordingContext dc;
+  dc.SetOrigin({100, 10});
+  dc.Polyline(std::vector<Point>{{0, 0}, {4, 0}, {4, 3}});
+  dc.Rectangle({1, 2, 3, 4});
+  dc.Ellipse({-5, 0, 5, 8});
+  Path path;
+  path.MoveTo({0, 0}).LineTo({6, 0}).LineTo({6, 6}).Close();
+  dc.StrokePath(path);
+  dc.FillPath(path);  // the default rule is Alternate
+  dc.IntersectClip(path, FillRule::Winding);
+  const std::vector<std::string> expected = {
+      "Polyline 100,10 104,10 104,13",
+      "Rectangle 101,12,103,14",
+      "Ellipse 95,10,105,18",
+      "StrokePath M 100,10 L 106,10 L 106,16 Z",
+      "FillPath alt M 100,10 L 106,10 L 106,16 Z",
+      "ClipPath wind M 100,10 L 106,10 L 106,16 Z",
+  };
+  EXPECT_EQ(dc.log, expected);
+}
+
+TEST(RecordingContext, LogsAttributesByName) {
+  RecordingContext dc;
+  dc.SetPen(Pen{kBlack, 1, PenStyle::Null});
+  dc.SetPen(Pen{Color{0, 128, 255}, 3, PenStyle::Dash});
+  dc.SetPen(Pen{Color{1, 2, 3}, 1, PenStyle::Dot});
+  dc.SetBrush(Brush::Null());
+  dc.SetBrush(Brush::Solid(Color{18, 52, 171}));
+  dc.SetBackgroundMode(BackgroundMode::Transparent);
+  dc.SetBackgroundMode(BackgroundMode::Opaque);
+  for (RasterOp op : {RasterOp::Mask, RasterOp::Merge, RasterOp::NotXor, RasterOp::Xor,
+                      RasterOp::Copy}) {
+    dc.SetRasterOp(op);
+  }
+  dc.SetTextColor(Color{0, 0, 255});
+  dc.SetBackgroundColor(Color{255, 255, 0});
+  dc.SetTextAlign(kAlignCenter | kAlignBottom);
+  const std::vector<std::string> expected = {
+      "Pen 000000 1 null", "Pen 0080FF 3 dash", "Pen 010203 1 dot",
+      "Brush null", "Brush solid 1234AB",
+      "BkMode transparent", "BkMode opaque",
+      "Rop mask", "Rop merge", "Rop notxor", "Rop xor", "Rop copy",
+      "TextColor 0000FF", "BkColor FFFF00", "TextAlign 14",
+  };
+  EXPECT_EQ(dc.log, expected);
+}
+
 TEST(RecordingContext, SaveRestoreBringsBackStateAndIgnoresExtraRestores) {
   RecordingContext dc;
   dc.SetRasterOp(RasterOp::Copy);
   dc.SetTextColor(kBlack);
+  dc.SetPen(Pen{kBlack, 2, PenStyle::Dash});
+  dc.SetBrush(Brush::Solid(kBlack));
+  dc.SetBackgroundMode(BackgroundMode::Transparent);
+  dc.SetFont(FontSpec{"Arial", 20, 700});
+  dc.SetTextAlign(kAlignBaseline);
+  dc.MoveTo({3, 4});
+  dc.SetScale({1, 2});
   dc.Save();
   dc.SetRasterOp(RasterOp::NotXor);
   dc.SetTextColor(kWhite);
   dc.SetOrigin({7, 7});
+  dc.SetPen(Pen{});
+  dc.SetBrush(Brush::Null());
+  dc.SetBackgroundMode(BackgroundMode::Opaque);
+  dc.SetFont(FontSpec{});
+  dc.SetTextAlign(kAlignRight);
+  dc.MoveTo({90, 90});
+  dc.SetScale({3, 1});
   dc.Restore();
   EXPECT_EQ(dc.GetRasterOp(), RasterOp::Copy);
   EXPECT_EQ(dc.textColor(), kBlack);
   EXPECT_EQ(dc.GetOrigin(), (Point{}));
+  EXPECT_EQ(dc.pen(), (Pen{kBlack, 2, PenStyle::Dash}));
+  EXPECT_EQ(dc.brush(), Brush::Solid(kBlack));
+  EXPECT_EQ(dc.backgroundMode(), BackgroundMode::Transparent);
+  EXPECT_EQ(dc.GetFont(), (FontSpec{"Arial", 20, 700}));
+  EXPECT_EQ(dc.GetTextAlign(), kAlignBaseline);
+  EXPECT_EQ(dc.CurrentPosition(), (Point{3, 4}));
+  EXPECT_EQ(dc.GetScale(), (Scale{1, 2}));
   dc.Restore();  // unbalanced: ignored
   EXPECT_EQ(dc.saveDepth(), 0);
   // The ignored Restore is not logged either.
@@ -69,6 +138,12 @@
   EXPECT_EQ(m.externalLeading, 2);
   EXPECT_EQ(m.averageWidth, 10);
   EXPECT_EQ(m.TextWidth("Mail box"), 15 + 10 + 5 + 5 + 5 + 10 + 10 + 10);
+  // Height 15 is truncated: a quarter is 3, a half is 7 and three quarters are 11.
+  m = FixedTestFont::For(15);
+  EXPECT_EQ(m.ascent, 12);
+  EXPECT_EQ(m.descent, 3);
+  EXPECT_EQ(m.Advance('a'), 7);
+  EXPECT_EQ(m.Advance('W'), 11);
   RecordingContext dc;
   dc.SetFont(FontSpec{"Arial", 20, 700, true, false, 90});
   dc.SetTextAlign(kAlignBaseline | kAlignUpdatePosition);
@@ -82,6 +157,11 @@
   EXPECT_EQ(dc.Calls("TextOut"), (std::vector<std::string>{"TextOut 10,50 \"ab\"", "TextOut 30,50 \"W\""}));
   EXPECT_EQ(dc.Calls("Font"), (std::vector<std::string>{"Font Arial 20 700 italic angle 90"}));
   EXPECT_EQ(dc.TextWidth("il"), 10);
+  dc.SetTextAlign(kAlignBaseline);
+  dc.SetOrigin({100, 10});
+  // The offset of the first character is always 0 and is left out of the line.
+  dc.TextAt({1, 2}, "abc", {0, 7, 20});
+  EXPECT_EQ(dc.log.back(), "TextAt 101,12 \"abc\" 7,20");
 }
 
 TEST(RecordingContext, OffscreenIsClampedAndPassThroughNeedsPostScript) {
@@ -95,6 +175,11 @@
   EXPECT_EQ(bitmap.Width(), kMaxBitmapSide);
   dc.DrawBitmap(bitmap, {0, 0, 50, 2}, BitmapMode::WhiteTransparent);
   EXPECT_EQ(dc.log.back(), "Bitmap 16384x2 0,0,50,2 white");
+  dc.SetOrigin({100, 10});
+  dc.DrawBitmap(Bitmap(4, 3), {0, 0, 8, 6});
+  EXPECT_EQ(dc.log.back(), "Bitmap 4x3 100,10,108,16 copy");
+  dc.DrawBitmap(Bitmap(4, 3), {0, 0, 8, 6}, BitmapMode::NotXor);
+  EXPECT_EQ(dc.log.back(), "Bitmap 4x3 100,10,108,16 notxor");
   // Only a context made by CreateOffscreen has given up a bitmap here; the plain one returns an
   // empty one.
   EXPECT_TRUE(dc.TakeBitmap().IsEmpty());
@@ -102,6 +187,7 @@
   EXPECT_NE(dc.PassThrough(ps, 2), 0);
   dc.postScript = true;
   EXPECT_EQ(dc.PassThrough(ps, 2), 0);
+  EXPECT_EQ(dc.log.back(), "PassThrough 2");
 }
 
 TEST(RecordingContext, ScopedTestFontsReplacesTheFontService) {
